When readBmp rejects a bitmap, the error often gives a verdict without numbers. It does not say which of three info header fields is wrong, where the rows were expected to start, which size disagrees, or which pixel holds the bad index. A file that cannot be opened is reported as too short. A failing test then has to be debugged with a hex dump. For these failures, the error should give the offending value and what it was checked against, and an unopenable file should be reported as such. Which files are accepted must not change.

readBmp returns its verdict as a string in bmp.error, and the tests that use it compare that string with an empty one. When such a comparison fails, the string is all the developer gets in the test output. The bfSize check already does this well, because it gives the stored size and the real number of bytes. Several of the other checks compute both sides of a comparison and then drop them, so the numbers that would explain the failure are lost at the moment they are known.

The first case is a file that cannot be opened. The stream then yields no bytes, so the size check answers "shorter than its headers". That sends the reader looking for a truncated write when the file may never have been created. I test in.is_open() before the size check and answer "cannot be opened". The stream stays open after it has been read to the end, so the test can sit after the bytes are collected, where the fail lambda already exists. A file that does open but is empty still goes to the size check, which now says "0 bytes, shorter than its 54 bytes of headers".

The info header check joins biSize, biPlanes and biCompression in one condition with one message. An 8-bit file marked as run-length encoded, with biCompression 1, gives "not a plain BITMAPINFOHEADER" today, exactly as a file with a longer header does. I split the condition into three checks in the same order. That file then gives "biCompression 1 instead of 0", and a header of 108 bytes gives "biSize 108 instead of 40". If two of the fields are wrong, the error names the first one, which fits a reader that stops at its first failure anyway.

The bfOffBits check is where the missing numbers hurt most, because the expected value is derived from the colour count. Take an 8-bit file with a full table of 256 colours whose writer stores 54, having forgotten the table. The present text is "bfOffBits does not follow the colour table". The new text is "bfOffBits 54 instead of 1078, the end of a table of 256 colours". Giving the colour count matters, since the fault may equally lie in the count and not in the offset.

The last size check also covers two different faults: biSizeImage may disagree with the rows, or the file may have the wrong length. Take a 24-bit image 5 pixels wide and 3 high, written without row padding. Its biSizeImage is 45, while three padded rows of 16 bytes need 48. Today the answer is "the rows do not fill the file"; afterwards it is "biSizeImage 45 instead of 48 for 3 rows of 16 bytes". If that field is right but one byte trails the rows, the second check gives "file size 103 instead of 102 for 3 rows of 16 bytes". Both remain equalities, so the pair rejects exactly what the joined condition rejects.

For a palette index beyond the table, I report the index, its column and row, and the number of colours. The row is y from the loop, which counts from the top, and not the stored row. The pixels are handed to the tests top-down, so this is the position a developer can look up in the expected image. The check still comes before the lookup in bmp.colours.

Five of these header fields and the file length share one wording, so I put it in a small function in an unnamed namespace instead of repeating the string concatenation. I considered printing every header field after any failure. That needs less thought per check, but it leaves the reader to work out the expected values, which are the part that takes effort. Putting the path in front of every message is another option, but it would alter the accepted wording of the bfSize error and say nothing about the cause.

No condition becomes stricter or looser, and a good file still leaves the error empty, so the comparisons with "" in the export and bitmap tests keep their meaning. The texts of the failures I touch do change. A test that matches one of the old phrases would need adjusting; I expect there is probably none, but that still has to be checked.

Tests worth having would start from a small valid file and damage one field at a time. The two examples above pin down the derived numbers, and a missing path next to an empty file pins down the new distinction. For the index, a bottom-up image with the bad value in its first stored row is the useful case, because the error must then name the last row and not row 0.

@@ -12,10 +12,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// The wording of a failed comparison: the value the file has and the one it should have.
+std::string mismatch(const std::string& what, std::size_t found, std::size_t expected) {
+    return what + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+} // namespace
+
 BmpFile readBmp(const std::string& path) {
     BmpFile bmp;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes and so fails the first size check.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // Returns a copy of what has been filled in so far, so a failed result may hold headers or
     // even some pixels; look at the error first.
@@ -23,8 +31,13 @@
         bmp.error = why;
         return bmp;
     };
-    if (bytes.size() < sizeof bmp.file + sizeof bmp.info)
-        return fail("shorter than its headers");
+    // Such a file gives no bytes either, but must not be mistaken for an empty one.
+    if (!in.is_open())
+        return fail("cannot be opened");
+    const std::size_t headerBytes = sizeof bmp.file + sizeof bmp.info;
+    if (bytes.size() < headerBytes)
+        return fail(std::to_string(bytes.size()) + " bytes, shorter than its " +
+                    std::to_string(headerBytes) + " bytes of headers");
     std::memcpy(&bmp.file, bytes.data(), sizeof bmp.file);
     std::memcpy(&bmp.info, bytes.data() + sizeof bmp.file, sizeof bmp.info);
     const BITMAPINFOHEADER& h = bmp.info;
@@ -33,8 +46,13 @@
     if (bmp.file.bfSize != bytes.size())
         return fail("bfSize " + std::to_string(bmp.file.bfSize) + " for a file of " +
                     std::to_string(bytes.size()) + " bytes");
-    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB)
-        return fail("not a plain BITMAPINFOHEADER");
+    // Only a plain BITMAPINFOHEADER will do; one check per field, so that the error names it.
+    if (h.biSize != sizeof(BITMAPINFOHEADER))
+        return fail(mismatch("biSize", h.biSize, sizeof(BITMAPINFOHEADER)));
+    if (h.biPlanes != 1)
+        return fail(mismatch("biPlanes", h.biPlanes, 1));
+    if (h.biCompression != BI_RGB)
+        return fail(mismatch("biCompression", h.biCompression, BI_RGB));
     if (h.biBitCount != 8 && h.biBitCount != 24)
         return fail("depth " + std::to_string(h.biBitCount));
     const std::size_t colours = h.biBitCount == 8 ? win::dibColorCount(h) : h.biClrUsed;
@@ -42,12 +60,18 @@
     // rows at 54.
     const std::size_t tableEnd = sizeof bmp.file + h.biSize + colours * sizeof(RGBQUAD);
     if (bmp.file.bfOffBits != tableEnd)
-        return fail("bfOffBits does not follow the colour table");
+        return fail(mismatch("bfOffBits", bmp.file.bfOffBits, tableEnd) +
+                    ", the end of a table of " + std::to_string(colours) + " colours");
     const std::size_t rowBytes = win::dibRowBytes(h.biWidth, h.biBitCount);
     const auto height = static_cast<std::size_t>(bmp.height());
+    const std::size_t imageBytes = rowBytes * height;
+    const std::string forRows =
+        " for " + std::to_string(height) + " rows of " + std::to_string(rowBytes) + " bytes";
+    if (h.biSizeImage != imageBytes)
+        return fail(mismatch("biSizeImage", h.biSizeImage, imageBytes) + forRows);
     // Equality, not a minimum: trailing bytes fail as well as missing ones.
-    if (h.biSizeImage != rowBytes * height || bytes.size() != tableEnd + rowBytes * height)
-        return fail("the rows do not fill the file");
+    if (bytes.size() != tableEnd + imageBytes)
+        return fail(mismatch("file size", bytes.size(), tableEnd + imageBytes) + forRows);
     bmp.colours.resize(colours);
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
     if (colours > 0)
@@ -65,9 +89,12 @@
                 bmp.bgr.insert(bmp.bgr.end(), row + 3 * x, row + 3 * x + 3);
                 continue;
             }
-            // Checked before the lookup below, which would otherwise read past the table.
+            // Checked before the lookup below, which would otherwise read past the table. The
+            // error counts rows from the top, as the result does, not as they are stored.
             if (row[x] >= colours)
-                return fail("an index past the colour table");
+                return fail("index " + std::to_string(row[x]) + " at column " +
+                            std::to_string(x) + ", row " + std::to_string(y) +
+                            ", past a table of " + std::to_string(colours) + " colours");
             bmp.indices.push_back(row[x]);
             const RGBQUAD& c = bmp.colours[row[x]];
             bmp.bgr.insert(bmp.bgr.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
